Several tests for custom paper sizes and margin pools pass even when the behaviour they are meant to protect is broken. Some overflow cases look at the width alone, and the equality case for an overflowing size would miss a width that wraps. A custom size is stored but not read back, a restored margin record is judged by one value, and an oversized record count is accepted without a reported failure. Make these tests fail when that behaviour is wrong, so that they can be trusted. The library itself stays as it is, and no existing expectation may be weakened.

These tests are wrong in one particular way: a number of checks can succeed while the thing they are written for is broken. The expectations they state are correct, so I do not need to alter any expected value. What I have to repair is the logic around them: which outputs are looked at, which inputs are chosen, and whether a failure is really demonstrated.

The first group is about width and height. The conversion of 42949672 hundredths checks only the width, although the height goes through the same call. The 40000000-dot size in micrometres is meant to come out as 0 by 0, yet only `w` is compared. A constructor that cleared the width and kept the height would pass there. The fix for both is to check `h` as well.

Checking `h` in that case is still not enough, because it is the width that fails to fit. The symmetric mistake is a bad height that leaves a good width standing. I therefore add three sizes whose width is 1 dot at 1 dpi, which is 100 hundredths of an inch, and whose height has a zero resolution, overflows the hundredths, or overflows the micrometres. The constructor is documented to give 0 by 0 for a zero resolution or a size that does not fit, so both sides must be 0 in all three.

The Letter check in dots has a related blind spot. It uses 600 for both resolutions and expects 5100 by 6600, so code that applied the horizontal resolution to the height would give the same answer. With 600 by 300 the right result is 5100 by 3300, while the mixed-up one gives 5100 by 6600 or 2550 by 3300. One more call with unequal resolutions is enough to tell the cases apart.

For `ConvertToUnit`, the refused size of 4294968 mm by 10 mm is read back, but only its width is compared. If the height were converted to 10000 before the width was refused, the present lines would accept it. I check that the height is still 10, and I add the mirror case of 10 by 4294968, where it is the width that could be converted too early. Together they pin down that a refusal leaves the stored size and unit alone.

`GetSizeInDots` makes the same promise for its output parameters: they stay untouched when it answers false. The present lines check only the return value. I set `w` and `h` to 11 and 12 before the refused calls and expect those numbers afterwards. The `wide` case is the useful one, because its height of 1 ten-thousandth of an inch at 600 dpi does fit, as 0 dots. A partial write would turn 12 into 0, and the new check would notice. The successful call that follows now also checks that truncated height of 0.

The equality check for an overflowing size needs the most care. It compares 4294968 mm with a micrometre size whose width is 4294967295. The exact product is 4294968000, and 2^32 is 4294967296, so a 32-bit multiplication would leave 704. Under the present lines such a wrapped 704 is compared with 4294967295, the result is "not equal", and the test passes although the arithmetic is wrong. The chosen value only catches code that clamps to the maximum.

I keep the clamped value and add two more lookalikes. The width 704 with height 297000 is what wrapping would produce, so wrapped arithmetic now makes the sizes equal and the test fails. The pair 4294968 by 297 is what remains if `Equals` ignores the refused conversion and compares the unconverted numbers, because `ConvertMediaSize` leaves both values unchanged when it answers false. I ask the question in both directions, and I do the same in the loop over the ordinary cases, since the size that overflows may be on either side.

In the same place, the `Accept` check passes a temporary visitor and looks only at the returned 0. `RecordingVisitor` also answers 0 by default for each hook it records, so the 0 alone does not show that no hook ran. Giving the visitor a name lets me check that `calls` is empty, which is what this class is supposed to guarantee.

The stored form of `GCustomMediaSize` is compared byte by byte, and its size is checked, but the test ends without restoring the object. `Restore` could swap the unit and the width, and this test would not notice. I read the object back in the portable, binary and endian-aware kinds and check the paper code, name, unit, id and both sides, and then that the original equals the copy. I compare the fields as well as calling `Equals`, so that a fault in one does not hide behind the other. This relies on the class being registered by the test fixture, which is probably so, as `GMarginPool` is already restored through the same helper.

The margin pool does get a round trip, but only `rotation[3].bottom` is compared with 16. A restore that exchanged left and right, or two of the earlier rotations, would still put 16 in the last place. The record was filled with consecutive numbers, so I walk the four sets and expect 1 to 16 in order. This includes the old expectation as its last step. I also check the pool's id of 959.

The oversized-count check is the weakest one. It expects that the result is not both present and non-empty, so a pool that came back empty with no error would count as a correct refusal, and the `error` string is filled but not examined. `RestoreFromBytes` is documented to answer nil and give a reason when a read fails, so I require exactly that. A nil result could still come from a mistake in the surrounding bytes, so I first restore the same bytes with a count of 1 and expect one record. After that only the count differs, and both 2 and the huge value have to be refused.

The last check is described as a truncated record, but its input holds one whole record under a count of 2, so no record is cut in the middle. I keep that input and add two more: a count of 1 with the final 32-bit value missing, which leaves 60 of the 64 bytes, and a count of 2 with one whole record and one cut record. Each must leave the pool empty and the stream no longer good. I also expect the id 959 instead of the 1 the target starts with, which proves that the base part was read and the failure lies in the records.

I considered asking about allocations directly, since the old comment says that nothing is allocated for the huge count. The test has no means of observing that, so I let the comment state only what is checked. I also leave the library alone, because its headers already promise the results I expect here. If one of the stricter checks did fail, it would point to a real defect in the library, and the expectation should not be relaxed to hide it.

@@ -66,6 +66,7 @@
   h = 0;
   EXPECT_TRUE(ConvertMediaSize(0, 2, w, h));
   EXPECT_EQ(w, 4294967200u);
+  EXPECT_EQ(h, 0u);
 }
 
 }  // namespace
@@ -82,6 +83,10 @@
   ASSERT_TRUE(letter.GetSizeInDots(600, 600, w, h));
   EXPECT_EQ(w, 5100u);
   EXPECT_EQ(h, 6600u);
+  // Each side takes its own resolution.
+  ASSERT_TRUE(letter.GetSizeInDots(600, 300, w, h));
+  EXPECT_EQ(w, 5100u);
+  EXPECT_EQ(h, 3300u);
   // 5100 x 6600 dots at 600 dpi: 850 x 1100 hundredths, then 216 x 279 mm.
   GCustomMediaSize from_dots(1, "Letter", 600, 600, kUnitMillimetre, 5100, 6600, 4);
   EXPECT_EQ(from_dots.GetUnit(), kUnitMillimetre);
@@ -108,6 +113,20 @@
   huge_um.GetSize(w, h);
   EXPECT_EQ(huge_um.GetUnit(), kUnitMicrometre);
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  // A bad height alone empties the good width as well.
+  const struct {
+    uint32_t y_resolution;
+    int32_t unit;
+    uint32_t h;
+  } bad_heights[] = {
+      {0, kUnitMillimetre, 6600}, {1, kUnitHundredthInch, 100000000}, {1, kUnitMicrometre, 40000000}};
+  for (const auto& c : bad_heights) {
+    GCustomMediaSize s(1, "tall", 1, c.y_resolution, c.unit, 1, c.h, 0);
+    s.GetSize(w, h);
+    EXPECT_EQ(w, 0u) << "unit " << c.unit;
+    EXPECT_EQ(h, 0u) << "unit " << c.unit;
+  }
 }
 
 TEST(CustomMediaSize, ConvertToUnitInAllUnitsAndOverflowLeavesTheSize) {
@@ -130,13 +149,29 @@
   big.GetSize(w, h);
   EXPECT_EQ(big.GetUnit(), kUnitMillimetre);
   EXPECT_EQ(w, 4294968u);
+  EXPECT_EQ(h, 10u);
+  // A height that does not fit keeps the width from being converted too.
+  GCustomMediaSize tall(9, "tall", kUnitMillimetre, 10, 4294968, 0);
+  EXPECT_FALSE(tall.ConvertToUnit(kUnitMicrometre));
+  tall.GetSize(w, h);
+  EXPECT_EQ(tall.GetUnit(), kUnitMillimetre);
+  EXPECT_EQ(w, 10u);
+  EXPECT_EQ(h, 4294968u);
+  // A refused size in dots leaves both outputs untouched.
+  w = 11;
+  h = 12;
   GCustomMediaSize huge(9, "huge", kUnitMillimetre, 100000000, 10, 0);
   EXPECT_FALSE(huge.GetSizeInDots(600, 600, w, h));
+  EXPECT_EQ(w, 11u);
+  EXPECT_EQ(h, 12u);
   // Dots past 32 bits are refused too; within, wide arithmetic gives the exact count.
   GCustomMediaSize wide(9, "wide", kUnitTenThousandthInch, 4000000000u, 1, 0);
   EXPECT_FALSE(wide.GetSizeInDots(20000, 600, w, h));
+  EXPECT_EQ(w, 11u);
+  EXPECT_EQ(h, 12u);
   ASSERT_TRUE(wide.GetSizeInDots(600, 600, w, h));
   EXPECT_EQ(w, 240000000u);
+  EXPECT_EQ(h, 0u);
 }
 
 TEST(CustomMediaSize, EqualityComparesInMicrometresAcrossUnits) {
@@ -161,11 +196,23 @@
   for (const auto& c : cases) {
     GCustomMediaSize other(c.code, c.name, c.unit, c.w, c.h, c.id);
     EXPECT_EQ(mm.Equals(&other), c.equal) << c.name << " " << c.unit << " " << c.w;
-  }
+    EXPECT_EQ(other.Equals(&mm), c.equal) << "reversed " << c.name << " " << c.unit << " " << c.w;
+  }
+  // 4294968 mm is 4294968000 um, 704 past 2^32: a size in micrometres with the clamped width, the
+  // wrapped width or the unconverted numbers is not equal to it.
   GCustomMediaSize big(9, "A4", kUnitMillimetre, 4294968, 297, 3);
-  GCustomMediaSize big_um(9, "A4", kUnitMicrometre, 4294967295u, 297000, 3);
-  EXPECT_FALSE(big.Equals(&big_um));
-  EXPECT_EQ(mm.Accept(*std::make_unique<RecordingVisitor>()), 0);
+  const struct {
+    uint32_t w, h;
+  } lookalikes[] = {{4294967295u, 297000}, {704, 297000}, {4294968, 297}};
+  for (const auto& c : lookalikes) {
+    GCustomMediaSize um(9, "A4", kUnitMicrometre, c.w, c.h, 3);
+    EXPECT_FALSE(big.Equals(&um)) << c.w;
+    EXPECT_FALSE(um.Equals(&big)) << c.w;
+  }
+  // The visitor's hooks answer 0 as well, so the result alone does not show that none was called.
+  RecordingVisitor visitor;
+  EXPECT_EQ(mm.Accept(visitor), 0);
+  EXPECT_TRUE(visitor.calls.empty());
 }
 
 TEST_F(CustomMediaSizeTest, LayoutAndRoundTrip) {
@@ -175,6 +222,21 @@
             Hex("3A 0703 7B 01000000 07000000 03000000 01000000 01000000 01000000 0900 01000000 01000000 41"
                 " 01000000 D2000000 29010000 7D"));
   EXPECT_EQ(s.StoreSize(), 12u + 8u + 22u + 1u);
+  for (int kind : {kPortableKind, kBinaryKind, kEndianKind}) {
+    GCountedPtr back = RoundTrip(&s, kind);
+    ASSERT_TRUE(back);
+    auto* p = back.As<GCustomMediaSize>();
+    ASSERT_NE(p, nullptr) << "kind " << kind;
+    EXPECT_EQ(p->GetId(), 7) << "kind " << kind;
+    EXPECT_EQ(p->GetPaperCode(), 9) << "kind " << kind;
+    EXPECT_EQ(p->GetName(), "A") << "kind " << kind;
+    EXPECT_EQ(p->GetUnit(), kUnitMillimetre) << "kind " << kind;
+    uint32_t w = 0, h = 0;
+    p->GetSize(w, h);
+    EXPECT_EQ(w, 210u) << "kind " << kind;
+    EXPECT_EQ(h, 297u) << "kind " << kind;
+    EXPECT_TRUE(s.Equals(p)) << "kind " << kind;
+  }
 }
 
 TEST(MarginPool, AddAndGetAt) {
@@ -221,20 +283,42 @@
     ASSERT_TRUE(back);
     auto* p = back.As<GMarginPool>();
     ASSERT_EQ(p->GetRecordCount(), 1u);
-    EXPECT_EQ(p->GetAt(0)->rotation[3].bottom, 16u);
-  }
-  // A count far beyond the input restores nothing and allocates nothing for it.
+    EXPECT_EQ(p->GetId(), 959) << "kind " << kind;
+    uint32_t expected = 1;
+    for (const auto& set : p->GetAt(0)->rotation) {
+      EXPECT_EQ(set.left, expected++) << "kind " << kind;
+      EXPECT_EQ(set.top, expected++) << "kind " << kind;
+      EXPECT_EQ(set.right, expected++) << "kind " << kind;
+      EXPECT_EQ(set.bottom, expected++) << "kind " << kind;
+    }
+  }
+  // The bytes restore with the right count, so the counts below are refused for themselves.
   std::string error;
-  GCountedPtr huge = RestoreFromBytes(Hex(head + " FFFFFF0F" + values + " 7D"), kBinaryKind, &error);
-  EXPECT_FALSE(huge && huge.As<GMarginPool>()->GetRecordCount() != 0);
-  // A truncated record leaves the pool empty.
-  GMarginPool target(1);
-  target.Add(&r);
-  auto bytes = Hex("01000000 BF030000 01000000 01000000 02000000" + values);
-  GMemorySource src(bytes);
-  auto in = MakeValueInStream(kBinaryKind, src);
-  target.Restore(*in);
-  EXPECT_EQ(target.GetRecordCount(), 0u);
+  GCountedPtr whole = RestoreFromBytes(Hex(head + " 01000000" + values + " 7D"), kBinaryKind, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole.As<GMarginPool>()->GetRecordCount(), 1u);
+  // A count one past the input, or far beyond it, fails the read and gives a reason.
+  for (const char* count : {" 02000000", " FFFFFF0F"}) {
+    error.clear();
+    GCountedPtr refused = RestoreFromBytes(Hex(head + count + values + " 7D"), kBinaryKind, &error);
+    EXPECT_FALSE(refused) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+  // A missing record, a record without its last value, and a whole record before such a one: each fails
+  // the stream and leaves the pool empty, after the id was read.
+  const std::string cut = values.substr(0, values.size() - 9);
+  const std::string short_inputs[] = {" 02000000" + values, " 01000000" + cut, " 02000000" + values + cut};
+  for (const auto& records : short_inputs) {
+    GMarginPool target(1);
+    target.Add(&r);
+    auto bytes = Hex("01000000 BF030000 01000000 01000000" + records);
+    GMemorySource src(bytes);
+    auto in = MakeValueInStream(kBinaryKind, src);
+    target.Restore(*in);
+    EXPECT_FALSE(in->IsGood()) << records;
+    EXPECT_EQ(target.GetId(), 959) << records;
+    EXPECT_EQ(target.GetRecordCount(), 0u) << records;
+  }
 }
 
 }  // namespace
